When the random widget sequence test finds a fault, the failure names the seed and only the last twelve steps. The step that set the fault up may lie far earlier, so whoever investigates has to replay up to three hundred steps and guess which ones matter.

For a fault that leaves the process alive, the failure should also list a shorter set of steps that still gives the same fault, with each step named by its number. If the fault does not come back on a replay, it should say so. A run without a fault must stay as it is, and the time spent searching must be bounded.

The test builds a `TSequence` from a seed, makes up to `steps` random steps and stops at the first fault, which is either a collected message or a button still held at every tenth step. The descriptions go into `last`, which drops its oldest entry as soon as it holds more than twelve. The failure text is therefore a window on the end of the run, whatever the cause was.

That window is often the wrong one. Suppose a fault shows at step 57 and needs step 3 (a property write), step 17 (a reparent) and step 57 itself. Today the message lists what steps 46 to 57 did, without numbers, so steps 3 and 17 are missing and eleven irrelevant steps are shown. The seed makes the run repeatable, but repeating it gives the same 58 steps and the same poor message.

What I want is the usual reduction for random tests: run the failing sequence again with steps left out and keep each smaller set that still fails. The obstacle is the generator. One `std::mt19937` serves the whole sequence, so leaving out one step would shift every number that the later steps draw, and they would turn into different steps. A reduction on that basis would be comparing unrelated sequences.

One way around this is to seed a fresh generator for each step from the seed and the step number. It is simple, but it changes what every existing seed does, so the default seeds would stop covering what they cover now and a seed somebody has noted would mean something else. I prefer to leave the first run's numbers alone and remember where each step began in the stream.

Copying the generator before every step would do that, but its state is 624 words, and `TARVO_SEQUENCE_STEPS` may be set very high for a long run. A count of the numbers drawn is enough. `TCountedRandom` derives from `std::mt19937`, counts its calls and returns the base's number unchanged. Its range and result type are inherited, so the distributions should treat it exactly as they treat the engine today.

A replay then keeps a plain engine, `start`, with the same seed. Before each step it discards forward to the count noted for that step and hands a copy to the sequence through `DrawFrom`. The noted counts never decrease, so `start` only moves forward and one pass over the stream serves the whole replay. If a step draws more or fewer numbers than it did the first time, because the widgets around it differ, the next step still begins at its own place.

The loop moves out of the test body into `RunSequence`, which serves both the first run and the replays. A replay goes through all step numbers up to the failing one and skips the action where the number was left out. It still looks at the collected messages at each number and still makes the held-button check at every tenth one. Keeping that check in place matters, because it probably releases the mouse as well, and a fault may depend on that release.

A step may do something slightly different once an earlier one is gone, since the widget it picks probably depends on how many exist. That is acceptable, because a smaller set is accepted only if it really produces the fault. I compare the whole fault text with the first one, so the search cannot drift from one problem to another. The price is that a fault whose text varies is reduced less, or not at all.

The reduction itself is `Shorten`, which knows nothing about widgets: it takes step numbers, a limit on tries and a predicate. It tries to leave out runs of half the steps, then of a quarter, and so on down to single steps. With 40 steps and a predicate that needs 3 and 17, the first try leaves out 0 to 19 and loses the fault, and the second leaves out 20 to 39 and keeps it. The later rounds end at exactly 3 and 17. For the real test this is a shorter set, not a proven minimum, because real faults need not behave as regularly as that predicate.

The limit matters because each try is a full replay with two windows. `MaxReplays` is 200, and one more replay comes before it with all steps kept. If that one does not give the same fault, the report says that it did not repeat and the search does not start. This can happen for honest reasons: the buttons have timers, and the configuration folder is shared by all runs of the test, so a history saved by the first run may be found by a replay.

A replay can also crash where the first run did not. If the original failure waited until the end of the search, such a crash would swallow it. So the test calls `ADD_FAILURE` with the seed, the step, the fault and the last twelve steps first, and only then searches and ends with `FAIL`. A crash in the first run still kills the process before any of this, and there the line printed to `stderr` remains the only clue, which the comment at the top of the file should say.

In the example above, the first message now shows steps 46 to 57 with their numbers in front. The second says that 3 of the 58 steps give the same fault and lists what 3, 17 and 57 did, provided the other steps really are irrelevant and the fault repeats. A seed that runs clean goes through the same steps and checks as before and simply continues to the next seed, with only a count per step and the full list of descriptions kept as extra memory.

The search runs only when something is broken, so it needs cases of its own or it will rot unnoticed. One case pins `Shorten`: the result 3 and 17 from 40 steps, exactly two questions and steps 0 to 19 under a limit of two, and the input returned unchanged under a limit of zero or when nothing smaller fails.

The other case pins the replay. The first two steps of a sequence should always make a widget, since the sequence wants at least two before it does anything else. So a replay that keeps only step 1 must make the same widget that step 1 made in the full run. Without the move in the stream it would draw the first step's numbers instead, and I use four seeds so that equal classes by chance do not hide that. I do not compare longer runs step by step, because the timers make them not strictly repeatable.

@@ -10,6 +10,10 @@
 //
 // TARVO_SEQUENCE_SEED=n replays one seed (the failure message names it); TARVO_SEQUENCE_STEPS=n
 // sets the steps of each seed; TARVO_SEQUENCE_SEEDS=n the number of seeds from the first.
+//
+// A fault that leaves the process alive is replayed with steps left out, and the failure also
+// lists a shorter set of steps that still gives it. A crash or a sanitizer report ends the
+// process: there the seed printed before the run is all that is known.
 #include "toolkit/controls/SpeedButton.h"
 #include "toolkit/graphics/Color.h"
 #include "toolkit/graphics/Font.h"
@@ -27,9 +31,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -84,6 +91,22 @@
 // The largest side the sequence gives a widget: the paint of a huge widget is measured by the
 // benchmarks, not here.
 constexpr int MaxSide = 600;
+
+// The most replays that the search for a shorter failing sequence makes.
+constexpr int MaxReplays = 200;
+
+// The sequence's generator, which counts the numbers it gives: the count before a step says
+// where a replay has to start that step.
+class TCountedRandom : public std::mt19937 {
+public:
+    explicit TCountedRandom(unsigned seed) : std::mt19937(seed) {}
+    result_type operator()()
+    {
+        ++Drawn;
+        return std::mt19937::operator()();
+    }
+    quint64 Drawn = 0;
+};
 
 class TSequence {
 public:
@@ -130,6 +153,11 @@
         default: return what + Keys(widget);
         }
     }
+
+    // The numbers drawn so far.
+    quint64 Drawn() const { return Random.Drawn; }
+    // Goes on with the numbers that random gives next.
+    void DrawFrom(const std::mt19937& random) { static_cast<std::mt19937&>(Random) = random; }
 
     // After the left button's full release no button may still be held.
     QString HeldAfterRelease()
@@ -420,7 +448,7 @@
         return QStringLiteral("key %1").arg(QKeySequence(key | modifiers).toString());
     }
 
-    std::mt19937 Random;
+    TCountedRandom Random;
     QTemporaryDir Folder;
     QWidget Host;
     QWidget OtherHost;
@@ -431,6 +459,81 @@
     QPoint LeftAt;
     int Made = 0;
 };
+
+// What one run of a seed did, up to its first fault.
+struct TRun {
+    QString Fault;        // Empty where the run found none.
+    int Steps = 0;        // The steps gone through, those left out included.
+    QStringList Done;     // What each step that was made did, behind its number.
+    QList<quint64> Drawn; // The numbers drawn before each step; a replay notes none.
+};
+
+// Runs the sequence of a seed to its first fault. With first, the full run of the same seed, it
+// is a replay: it makes only the steps of kept (ascending), each with the numbers it had there.
+TRun RunSequence(int seed, int steps, const TRun* first = nullptr, const QList<int>& kept = {})
+{
+    TMessages messages;
+    TMessages::Faults.clear();
+    TSequence sequence{unsigned(seed)};
+    std::mt19937 start{unsigned(seed)};
+    quint64 drawn = 0;
+    TRun run;
+    for (int step = 0; step < steps && run.Fault.isEmpty(); ++step) {
+        if (first) {
+            start.discard(first->Drawn[step] - drawn);
+            drawn = first->Drawn[step];
+            sequence.DrawFrom(start);
+        } else {
+            run.Drawn << sequence.Drawn();
+        }
+        if (!first || std::binary_search(kept.begin(), kept.end(), step)) {
+            run.Done << QStringLiteral("%1: %2").arg(step).arg(sequence.Step());
+            QCoreApplication::processEvents();
+        }
+        run.Fault = TMessages::Faults.join(QLatin1String(" | "));
+        if (run.Fault.isEmpty() && step % 10 == 9)
+            run.Fault = sequence.HeldAfterRelease();
+        run.Steps = step + 1;
+    }
+    return run;
+}
+
+// Leaves out of steps what fails does not need: runs of half the steps, then of a quarter, down
+// to single steps. Asks fails at most tries times; the result is steps or a list that failed.
+QList<int> Shorten(QList<int> steps, int tries, const std::function<bool(const QList<int>&)>& fails)
+{
+    for (qsizetype run = std::max<qsizetype>(steps.size() / 2, 1); run > 0 && tries > 0; run /= 2) {
+        for (qsizetype at = 0; at < steps.size() && tries > 0; --tries) {
+            QList<int> fewer = steps;
+            fewer.remove(at, std::min(run, steps.size() - at));
+            if (fails(fewer))
+                steps = fewer;
+            else
+                at += run;
+        }
+    }
+    return steps;
+}
+
+// Looks for fewer steps that give the fault of first; what it found, for the failure message.
+QString ShortestReplay(int seed, const TRun& first)
+{
+    TRun shortest;
+    const auto fails = [&](const QList<int>& kept) {
+        const TRun run = RunSequence(seed, first.Steps, &first, kept);
+        if (run.Fault != first.Fault)
+            return false;
+        shortest = run;
+        return true;
+    };
+    QList<int> all(first.Steps);
+    std::iota(all.begin(), all.end(), 0);
+    if (!fails(all))
+        return QStringLiteral("the fault did not repeat when the same steps ran again");
+    Shorten(all, MaxReplays, fails);
+    return QStringLiteral("%1 of the %2 steps give the same fault: ").arg(shortest.Done.size()).arg(first.Steps)
+        + shortest.Done.join(QLatin1String("; "));
+}
 
 TEST(Sequence, RandomSequencesOfWhatProgramsDoLeaveNoFault)
 {
@@ -445,21 +548,47 @@
         // Printed first, so that a crash or a sanitizer report still names the seed.
         std::fprintf(stderr, "sequence seed %d, %d steps (replay: TARVO_SEQUENCE_SEED=%d TARVO_SEQUENCE_STEPS=%d)\n",
                      seed, steps, seed, steps);
-        TMessages messages;
-        TMessages::Faults.clear();
-        TSequence sequence{unsigned(seed)};
-        QStringList last;
-        for (int step = 0; step < steps; ++step) {
-            last << sequence.Step();
-            if (last.size() > 12)
-                last.removeFirst();
-            QCoreApplication::processEvents();
-            QString fault = TMessages::Faults.isEmpty() ? QString() : TMessages::Faults.join(QLatin1String(" | "));
-            if (fault.isEmpty() && step % 10 == 9)
-                fault = sequence.HeldAfterRelease();
-            ASSERT_TRUE(fault.isEmpty()) << "seed " << seed << ", step " << step << ": " << fault.toStdString()
-                                         << "\n  after: " << last.join(QLatin1String("; ")).toStdString();
-        }
+        const TRun run = RunSequence(seed, steps);
+        if (run.Fault.isEmpty())
+            continue;
+        const QStringList last = run.Done.last(std::min<qsizetype>(run.Done.size(), 12));
+        // Told before the replays, so that a crash in one of them does not hide it.
+        ADD_FAILURE() << "seed " << seed << ", step " << run.Steps - 1 << ": " << run.Fault.toStdString()
+                      << "\n  after: " << last.join(QLatin1String("; ")).toStdString();
+        FAIL() << "seed " << seed << ": " << ShortestReplay(seed, run).toStdString();
+    }
+}
+
+TEST(Sequence, ShortenKeepsTheStepsThatTheFaultNeeds)
+{
+    QList<int> steps(40);
+    std::iota(steps.begin(), steps.end(), 0);
+    int asked = 0;
+    const auto fails = [&asked](const QList<int>& kept) {
+        ++asked;
+        return kept.contains(3) && kept.contains(17);
+    };
+    EXPECT_EQ(Shorten(steps, MaxReplays, fails), (QList<int>{3, 17}));
+    asked = 0;
+    EXPECT_EQ(Shorten(steps, 2, fails), steps.first(20));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Shorten(steps, 0, fails), steps);
+    EXPECT_EQ(Shorten(steps, MaxReplays, [](const QList<int>&) { return false; }), steps);
+}
+
+TEST(Sequence, AReplayedStepDoesWhatItDidInTheFullRun)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    for (int seed = 1; seed <= 4; ++seed) {
+        // The first two steps always make a widget, so the second needs nothing of the first.
+        const TRun run = RunSequence(seed, 2);
+        ASSERT_EQ(run.Done.size(), 2);
+        const TRun again = RunSequence(seed, 2, &run, {1});
+        ASSERT_EQ(again.Done.size(), 1);
+        EXPECT_TRUE(again.Done[0] == run.Done[1])
+            << "seed " << seed << ": " << again.Done[0].toStdString() << ", not " << run.Done[1].toStdString();
     }
 }
 
